`config set` can create a configuration item, but the item always gets an empty memo, so nobody can later tell what it is for. Let `config set` accept `--memo TEXT` for a new item, and refuse it where it cannot take effect.

When `config set` finds no stored item, it calls `InsertConfigItem` with `QString()` as the memo. The function already has a `memo` parameter, so the store can hold the text and only the command line lacks a way to supply it. The gap matters most for an item created with `--force`: the usage text describes that as an item outside the catalogue, so the memo is probably the only explanation stored beside it.

I prefer an option to a fourth positional argument, because `set` is recognised by exactly three arguments and the command already takes its extras as options. I read `--memo` after `--force` has been removed. If the operator forgets the text in `config set X0001 5 --memo --force`, `--memo` is then the last argument and the result is a usage error, instead of `--force` being stored as the memo. The cost is that the exact word `--force` cannot be a memo, which is acceptable.

The option has no meaning in two cases. With `get` nothing is written, so I treat it as a usage error. For an item that already exists, `UpdateConfigItem` takes only the item, the value and the error text, so the memo would be silently dropped. I refuse that case before the update, with a message and exit code 1, so the stored value is not changed either. Updating the value and merely warning would leave a script believing that both were saved.

Today `config set X0001 5 --force --memo "door timer"` leaves five arguments once `--force` is gone, so it ends with the usage text and code 2. With the option taken out, three arguments remain, and a missing X0001 is inserted with the memo "door timer". Without `--memo` the memo stays a null `QString`, as now. One input changes meaning: `config set S0027 --memo` passes the argument check today with `--memo` as the value, and becomes a usage error. Tests should pin down the stored memo of a new item, the refusal for an existing item with its value intact, and the usage errors for missing text and for `get`.

@@ -2,7 +2,8 @@
  * Reads or writes one configuration item in a home's database. The arguments are normalised first:
  * --home is exported and --force is removed. The item is then validated before any connection is
  * made. It must be five characters long; for set, it must also be a catalogue item unless forced,
- * and its value must pass the item check. set updates an existing item or inserts a new one.
+ * and its value must pass the item check. set updates an existing item or inserts a new one;
+ * --memo describes a new item and is refused for an existing one.
  */
 #include "AdminCommand.h"
 
@@ -11,8 +12,8 @@
 #include "MainDataModule.h"
 
 namespace {
-const QString Usage = QStringLiteral("config get ITEM | config set ITEM VALUE [--force] [--home DIR]  "
-                                     "(--force: an item outside the catalogue)");
+const QString Usage = QStringLiteral("config get ITEM | config set ITEM VALUE [--memo TEXT] [--force] [--home DIR]  "
+                                     "(--memo: the memo of a new item; --force: an item outside the catalogue)");
 
 int usageError(QTextStream& err)
 {
@@ -32,9 +33,18 @@
     }
     // removeAll takes --force from any position, so it may come before or after the item.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    // Read after --force is gone, so "--memo --force" is a missing text and not a memo.
+    QString memo;
+    const qsizetype memoAt = args.indexOf(QStringLiteral("--memo"));
+    if (memoAt >= 0) {
+        if (memoAt + 1 >= args.size())
+            return usageError(err);
+        memo = args[memoAt + 1];
+        args.remove(memoAt, 2);
+    }
     const bool get = args.size() == 2 && args[0] == QLatin1String("get");
     const bool set = args.size() == 3 && args[0] == QLatin1String("set");
-    if (!get && !set)
+    if ((!get && !set) || (get && memoAt >= 0))
         return usageError(err);
     const QString item = args[1].trimmed();
     // Checked after trimming, so " S0027 " passes as S0027; a wrong length counts as a usage
@@ -82,8 +92,13 @@
         out << value << "\n";
         return 0;
     }
+    // An update cannot store a memo, so nothing is written rather than the value alone.
+    if (found && memoAt >= 0) {
+        err << "config: 配置项 " << item << " 已存在,--memo 只用于新增的配置项\n";
+        return 1;
+    }
     const bool written = found ? TDM_Config::UpdateConfigItem(item, args[2], error)
-                               : TDM_Config::InsertConfigItem(item, args[2], QString(), QStringLiteral("0"), error);
+                               : TDM_Config::InsertConfigItem(item, args[2], memo, QStringLiteral("0"), error);
     if (!written) {
         err << "config: " << item << ": " << error << "\n";
         return 1;
